When a daemon started by `GuardedDaemon::mount()` ends before its mount appears and its log is empty, the reason given is just "it ended without a word". That hides whether the program could not be run, exited by itself or was killed by a signal. A crash after some harmless output is hidden too, because the reason is then that output alone. The reason should say how a silent daemon ended, with its exit code or signal, and should mention the killing signal after any words the daemon left. Otherwise, a daemon's own words should stay as they are, and so should the 30 s timeout message.

The caller of `mount()` learns of a failure through `why`, and today that string loses most of what the guard knows. The polling loop reaps the guard with `::waitpid(m_guard, nullptr, WNOHANG)`, so the wait status is thrown away and a single bool, `guardEnded`, remains. If the log is empty, the text is "it ended without a word" for every kind of ending. Someone reading that cannot tell a wrong program path from a crash.

Part of the information is already lost one step earlier, in the guard. It exits with `WEXITSTATUS(status)` when the daemon exited normally and with 1 for a death by signal, so a segmentation fault and an ordinary exit with code 1 look the same from outside. A failed second `fork()` also exits with 1. Reading the status in `mount()` is therefore not enough by itself; the guard has to encode the signal as well.

I use the shell's convention: 128 plus the signal's number, held in `SignalBase`. Linux signal numbers go up to 64, so the sum fits in the eight bits of an exit code. The expression still uses just the wait macros and arithmetic, which matters because this code runs after `fork()` in a process that may have had threads. The text for the signal is built later, in the parent, where allocating and calling `strsignal()` are fine.

The alternative is to let the guard die of the same signal, so that the parent sees `WIFSIGNALED`. That would need the core limit lowered to avoid a second core dump, and it would make the daemon's death look the same as the guard's own. With the exit code, a signal in the guard's status can only mean that the guard itself was killed, and `describeEnding()` can say so. A second pipe carrying the raw status would be exact, but it is a lot of descriptor handling for one line of diagnostics.

The convention is ambiguous at the edges, so the decoding has to be careful. `killingSignal()` accepts a code only if subtracting 128 leaves a number from 1 to `SIGRTMAX`. A daemon that calls `exit(-1)` yields 255, which would be signal 127, and is correctly reported as exit code 255. A daemon that deliberately exits with 139 is read as signal 11. A wrapper script that uses 139 in the usual shell manner means exactly that, so I accept this case.

Exit code 127 has a similar problem, since a shell script can return it by itself. The text therefore reads "it could not be run, or ended with exit code 127" instead of claiming an exec failure. I also let the guard exit with the same `NeverRan` value when its own `fork()` fails. Otherwise the new message would say that the daemon ended with exit code 1, although no daemon ever existed.

Take a program path that does not exist. `execv()` fails, the child exits with 127, the guard passes that on and the log is empty. Under the present lines `why` becomes "it ended without a word"; under the new ones it becomes "it could not be run, or ended with exit code 127". For a daemon that crashes silently with SIGSEGV, the guard now exits with 139 instead of 1, and `why` becomes "it was killed by signal 11 (Segmentation fault)" in an English locale.

When the log has content, the daemon's own words remain the best explanation of an ordinary exit, and adding a code to them would change messages for little gain. A signal is different, because a process killed by one normally gets no chance to write about it. A daemon that prints "warning: old option" and then receives SIGKILL currently leaves that warning as the whole reason. The new result is "warning: old option; it was killed by signal 9 (Killed)". The words still come first, so the promise that `why` carries them holds.

The guard also kills the daemon with SIGKILL when the lifeline closes, and that must not be reported as a crash. On a timeout, `guardEnded` is false, so neither the fallback nor the added signal text looks at `status`, and "nothing was mounted within 30 s" stays. When the daemon has already exited, the guard's `kill()` reaches a process that is only waiting to be reaped, so the real status survives. The new `status` variable starts at 0 and is used only after `waitpid()` has returned the guard's pid.

A test should pin the cases down with small shell commands in place of a FUSE daemon: a silent exit with code 3, a missing program, a silent death by signal, and output followed by a death by signal. It should also check that output followed by a normal exit gives that output alone, and that code 255 is not taken for a signal. Signal descriptions depend on the locale, so the checks should match the number. Callers such as `FuseView` pass a string for the reason and need no change, because the signature of `mount()` stays the same.

@@ -2,9 +2,9 @@
  * Starts a test's FUSE daemon under a forked guard process and tracks it through the guard's pid
  * and the write end of a pipe, the lifeline. start() forks the guard, which forks and execs the
  * daemon, then blocks in poll until the lifeline reaches end of file or the daemon exits, kills
- * and reaps the daemon and exits with its code. mount() calls start() and polls for the mount to
- * appear, taking the daemon's log as the reason when none does; end() closes the lifeline and
- * reaps the guard.
+ * and reaps the daemon and exits with a code that tells how the daemon ended. mount() calls
+ * start() and polls for the mount to appear; when none does, the reason is the daemon's log, the
+ * way it ended, or both. end() closes the lifeline and reaps the guard.
  */
 #include "support/GuardedDaemon.h"
 
@@ -23,6 +23,40 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The guard's exit code when the daemon could not be forked or executed, as in a shell.
+constexpr int NeverRan = 127;
+// Added to the number of the signal that killed the daemon to give the guard's exit code, also as
+// in a shell.
+constexpr int SignalBase = 128;
+
+// The signal that killed the daemon, taken from the guard's wait status, or 0 when none did. Codes
+// beyond the last signal, such as the 255 of exit(-1), are the daemon's own.
+int killingSignal(int status)
+{
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) - SignalBase : 0;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// How the daemon ended, in words, taken from the guard's wait status.
+QString describeEnding(int status)
+{
+    // The guard turns the daemon's signals into exit codes, so a signal here hit the guard itself.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("its guard was killed by signal ") + QString::number(WTERMSIG(status));
+    if (const int number = killingSignal(status)) {
+        return QStringLiteral("it was killed by signal ") + QString::number(number) + QStringLiteral(" (")
+            + QString::fromLocal8Bit(::strsignal(number)) + QStringLiteral(")");
+    }
+    // A daemon may also exit with this code by itself, so the text leaves both open.
+    if (WEXITSTATUS(status) == NeverRan)
+        return QStringLiteral("it could not be run, or ended with exit code ") + QString::number(NeverRan);
+    return QStringLiteral("it ended with exit code ") + QString::number(WEXITSTATUS(status));
+}
+
+} // namespace
 
 bool GuardedDaemon::start(const QStringList &arguments, const QString &log)
 {
@@ -65,10 +99,10 @@
         const pid_t daemon = ::fork();
         if (daemon == 0) {
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            ::_exit(NeverRan);
         }
         if (daemon < 0)
-            ::_exit(1);
+            ::_exit(NeverRan);
         // The lifeline on stdin turns readable at end of file once every write end is closed; the
         // daemon's pidfd turns readable when it exits. A failed pidfd_open leaves -1, which poll
         // ignores.
@@ -77,11 +111,11 @@
         while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
         }
         ::kill(daemon, SIGKILL);
-        // The guard exits with the daemon's exit code, so 127 when exec failed; a death by signal
-        // gives 1.
+        // The guard exits with the daemon's exit code, so NeverRan when exec failed; a death by
+        // signal gives SignalBase plus the signal's number.
         int status = 0;
         ::waitpid(daemon, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        ::_exit(WIFSIGNALED(status) ? SignalBase + WTERMSIG(status) : WEXITSTATUS(status));
     }
     // Saved before close can overwrite it, so the caller's strerror reports the fork failure.
     const int error = errno;
@@ -108,10 +142,12 @@
         return false;
     }
     bool guardEnded = false;
+    // The guard's wait status, meaningful only once guardEnded is true.
+    int status = 0;
     // Checks every 20 ms for up to 30 s, and stops early once the guard has been reaped, as when
     // exec failed.
     for (const QDeadlineTimer deadline(30000); !isMountPoint(mountPoint) && !guardEnded && !deadline.hasExpired();) {
-        guardEnded = ::waitpid(m_guard, nullptr, WNOHANG) == m_guard;
+        guardEnded = ::waitpid(m_guard, &status, WNOHANG) == m_guard;
         ::usleep(20 * 1000);
     }
     if (!guardEnded && isMountPoint(mountPoint))
@@ -127,10 +163,12 @@
     QFile output(log);
     output.open(QIODevice::ReadOnly);
     *why = QString::fromLocal8Bit(output.read(4096)).trimmed();
-    // Only the log's first 4096 bytes are kept; an empty log falls back to naming which of the two
-    // ways it failed.
+    // Only the log's first 4096 bytes are kept; an empty log falls back to how the daemon ended, or
+    // to the timeout. A signal is named after the daemon's words too, since they cannot tell of it.
     if (why->isEmpty())
-        *why = guardEnded ? QStringLiteral("it ended without a word") : QStringLiteral("nothing was mounted within 30 s");
+        *why = guardEnded ? describeEnding(status) : QStringLiteral("nothing was mounted within 30 s");
+    else if (guardEnded && killingSignal(status) != 0)
+        *why += QStringLiteral("; ") + describeEnding(status);
     output.remove();
     return false;
 }
